Bar series take one width for all their bars, measured from the first two points only. Unevenly spaced points therefore give bars that overlap or leave wide holes. Two first points at the same X shrink all bars to one pixel, and a spacing that is not a whole number of pixels leaves thin blank stripes. Each solid bar should reach halfway to its neighbours in X, so that adjacent bars meet exactly, on screen and in vector output. Dashed bars may keep one common width per series, but it should come from the closest spacing, and a lone bar should be one pixel wide. Drawing must stay cheap.

Bars are drawn today as impulses, one vertical stroke per point, and the pen's width makes the stroke look like a bar. `fitBarPens` chooses that width as the pixel distance between point 1 and point 0, rounded with `std::lround` and never below 1. This single number serves the whole series, so it is right only when all points are evenly spaced and the spacing is a whole number of pixels.

Uneven spacing shows the problem most clearly. Suppose three points land on pixel columns 100, 110 and 150. The present code measures 10 and strokes all three bars 10 pixels wide, so they cover columns 95 to 104, 105 to 114 and 145 to 154. Columns 115 to 144 stay blank although no point is missing there. If the wide gap comes first, the pen is too wide for the later points and their bars cover each other.

Even spacing is not safe either. With points 2.4 pixels apart at 100, 102.4, 104.8, 107.2 and 109.6, the pen becomes 2 pixels wide. Five bars then cover at most 10 columns of a 12-pixel stretch, and the rest shows as blank stripes. No single whole-pixel pen can fix this, because the right widths are a mixture of 2 and 3.

Two smaller faults sit in the same lines. If the first two points share an X, the distance is 0 and all bars of the series become one pixel wide. If a series has fewer than two points, the loop skips it and leaves the pen alone, so a lone bar keeps whatever width an earlier set of points gave it.

I want the width to belong to the bar rather than to the series. The natural rule is that a bar's edge lies halfway between its X and the next distinct X. The right edge of one bar is then the left edge of the next, and since I carry that value over as one `double`, both bars round it the same way. For the 2.4-pixel example the edges round to 99, 101, 104, 106, 108 and 111, so the bars are 2, 3, 2, 2 and 3 columns wide and nothing is left blank. For the uneven example the edges are 95, 105, 130 and 170, and the bars meet.

The obvious way to draw such bars is a filled rectangle each, but the comment at the `SeriesKind::Bar` case says that 400 filled rectangles cost five times as much as a line batch. I keep the batch: on screen each bar becomes one-pixel vertical lines, one per pixel column it covers, and all of them go to the painter in a single `drawLines` call. Grouping the strokes by width would also work, but it needs several pens and several calls. Where a painter is vectorized or the graph is antialiased, adjacent hairlines could show seams, so there I do fill rectangles from the same edges.

This belongs in its own graph class beside `SeriesGraph`, because line series have no use for it. I override `drawImpulsePlot` rather than `draw`, so that QCustomPlot goes on handling the rest of the graph, scatter markers included. The `lines` argument holds only end points in pixels, and a point whose value is not a number probably has no usable position in it. I therefore read keys and values from `data()`. A point without a value still occupies its place, so its neighbours do not spread into the gap.

Measuring while drawing has a second advantage. `fitBarPens` works before painting and depends on the axis geometry of that moment, which during a full replot probably precedes the new layout. Solid bars will no longer depend on it, since they use the axes as they are when the painter is at work.

The ends of the series need a rule. The first bar has no left neighbour, so I make it as wide to the left as to the right, and the last bar mirrors its left side. A lone bar takes half a pixel on each side, which rounds to one column. Points with equal X form one group with common edges, and each of them is drawn there, so the highest one shows. A bar narrower than a pixel still gets one column, so a dense series does not lose points.

Coordinates far outside the plot are the main danger of drawing by column. With a fixed axis a neighbour can lie a million pixels away, and a naive loop would create a million lines. I clamp the edges to two pixels beyond the plot before rounding and skip bars that lie wholly outside. The same clamp on the rows keeps a huge value, or a zero line far below the plot, within the range of `int`. The margin has to exceed one pixel because plottables are clipped to the plot moved up by one pixel, and the clamped ends must stay out of sight.

On a logarithmic X axis a key of zero or less has no position. I leave those points out before measuring, otherwise the first real bar would stretch towards an invented coordinate. The logarithmic value axis needs nothing special: the foot comes from `coordToPixel(0)` and is clamped below the plot, so bars still stand on its bottom. A bar whose tip and foot fall on the same row has no height and is not drawn.

Pens that are not solid stay with the inherited stroke, because cutting a dashed stroke into columns makes little sense. They still need one width, so `fitBarPens` remains, but it now takes the smallest nonzero distance between neighbouring points. For the uneven example that is 10 again, and it would still be 10 if the wide gap came first. The result is limited to the plot's width and falls back to 1 for a series with fewer than two points, which also clears a leftover width. Since the pen may be wider than 1, the column drawing sets its own one-pixel pen and restores the old one afterwards.

The cost stays modest. Each drawing of the solid bars walks the points once to find their edges, each redraw walks them once to fit the pen, and the list of columns keeps its memory between redraws. For bars at least a pixel wide the number of lines is about the width of the plot, and for denser data it is about one line per point, as now.

A test should render a bar series into an image and look at pixels. Points 2.4 pixels apart with equal values should leave no blank column between the first and last bar. Unevenly spaced points should change height halfway between neighbours, and two first points at the same X should leave the other bars at full width. A point without a value should leave its own place empty, and evenly spaced whole-pixel bars should cover the same columns as before, for instance 8 to 11 for a bar at 10 with a spacing of 4.

@@ -35,6 +35,12 @@
         return {lower - pad, upper + pad};
     }
     return {lower, upper};
+}
+
+// Rounds a coordinate to a whole pixel, held within the given bounds however far off it is.
+int pixelWithin(double pixel, int low, int high) {
+    const double held = std::max<double>(low, std::min<double>(high, pixel));
+    return static_cast<int>(std::lround(held));
 }
 
 // A graph that draws a solid one-pixel line in one batch of whole-pixel segments: the pixels of
@@ -70,6 +76,101 @@
     mutable QList<QLine> m_segments;
 };
 
+// A graph whose impulses are bars that share their edges: each reaches halfway to the points
+// beside it, in whole pixels, so that bars neither overlap nor leave stripes between them however
+// the points are spaced. On the screen a bar is a one-pixel line per pixel column it covers, and
+// all the bars are one call to the painter.
+class BarGraph : public QCPGraph {
+  public:
+    using QCPGraph::QCPGraph;
+
+  protected:
+    void drawImpulsePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+        const QPen pen = painter->pen();
+        // A dashed bar is one stroke, as wide as TChart::fitBarPens made the pen.
+        if (pen.style() != Qt::SolidLine) {
+            QCPGraph::drawImpulsePlot(painter, lines);
+            return;
+        }
+        if (pen.color().alpha() == 0) return;
+        applyDefaultAntialiasingHint(painter);
+        if (mAntialiased || painter->modes().testFlag(QCPPainter::pmVectorized)) {
+            // Lines side by side could show seams here.
+            forEachBar([&](int from, int to, int foot, int tip) {
+                const QRect bar(from, std::min(foot, tip), to - from, std::abs(foot - tip));
+                painter->fillRect(bar, pen.color());
+            });
+            return;
+        }
+        m_columns.clear();
+        forEachBar([this](int from, int to, int foot, int tip) {
+            for (int x = from; x < to; ++x)
+                m_columns.append(QLine(x, foot, x, tip));
+        });
+        QPen columnPen = pen;
+        columnPen.setWidth(1);
+        painter->setPen(columnPen);
+        painter->drawLines(m_columns);
+        painter->setPen(pen);
+    }
+
+  private:
+    // Calls draw(from, to, foot, tip) for each bar in sight: it covers the pixel columns from
+    // "from" up to, but not including, "to", and stands on row "foot" and reaches row "tip".
+    template <class Draw> void forEachBar(Draw draw) const {
+        const QCPAxis* across = keyAxis();
+        const QCPAxis* up = valueAxis();
+        const auto points = data();
+        const auto end = points->constEnd();
+        auto group = points->constBegin();
+        // Only a positive X has a place on a logarithmic axis.
+        if (across->scaleType() == QCPAxis::stLogarithmic)
+            while (group != end && group->key <= 0) ++group;
+        if (group == end) return;
+
+        // The painter clips to the plot moved up by one pixel: two pixels beyond the plot are
+        // out of sight on every side.
+        const QRect plot = clipRect();
+        const QRect bounds = plot.adjusted(-2, -2, 2, 2);
+        const int foot = pixelWithin(up->coordToPixel(0), bounds.top(), bounds.bottom());
+        bool first = true;
+        double left = 0;
+        double x = across->coordToPixel(group->key);
+        while (group != end) {
+            // Points at the same X are bars in the same place.
+            auto next = group + 1;
+            while (next != end && next->key == group->key) ++next;
+            const bool last = next == end;
+            const double nextX = last ? x : across->coordToPixel(next->key);
+            // The outermost bars are as wide to their free side as to the other; a lone bar is
+            // one pixel wide.
+            double right = (x + nextX) / 2;
+            if (last) right = first ? x + 0.5 : 2 * x - left;
+            if (first) left = last ? x - 0.5 : 2 * x - right;
+
+            const int from = pixelWithin(std::min(left, right), bounds.left(), bounds.right());
+            const int edge = pixelWithin(std::max(left, right), bounds.left(), bounds.right());
+            const int to = std::max(from + 1, edge); // a bar under a pixel wide still shows
+            if (to > plot.left() && from <= plot.right()) {
+                for (auto it = group; it != next; ++it) {
+                    // A point without a value leaves its place empty.
+                    if (qIsNaN(it->value)) continue;
+                    const int tip =
+                        pixelWithin(up->coordToPixel(it->value), bounds.top(), bounds.bottom());
+                    if (tip != foot) draw(from, to, foot, tip);
+                }
+            }
+            group = next;
+            left = right;
+            x = nextX;
+            first = false;
+        }
+    }
+
+    // Kept between redraws so that its memory is used again.
+    mutable QList<QLine> m_columns;
+};
+
 // A layer draws its objects for QCustomPlot alone; a chart that redraws one of its paint buffers
 // has them drawn the same way, through the member QCustomPlot calls.
 struct LayerDrawing : QCPLayer {
@@ -85,15 +186,18 @@
 TChartSeries::TChartSeries(TChart& chart, int index, QString name, SeriesKind kind, QColor color)
     : m_chart(chart), m_index(index), m_name(std::move(name)), m_kind(kind), m_color(color),
       m_penColor(color) {
-    m_graph = new SeriesGraph(chart.xAxis, chart.yAxis);
+    if (kind == SeriesKind::Bar)
+        m_graph = new BarGraph(chart.xAxis, chart.yAxis);
+    else
+        m_graph = new SeriesGraph(chart.xAxis, chart.yAxis);
     m_data = QSharedPointer<QCPGraphDataContainer>(new SeriesData<QCPGraphData>);
     m_graph->setData(m_data);
     m_graph->setAdaptiveSampling(true);
     m_graph->setAntialiased(false);
     switch (kind) {
     case SeriesKind::Bar:
-        // One vertical stroke per point down past the plot's bottom, as wide as the points are
-        // apart: a single line batch where 400 filled rectangles cost five times as much.
+        // One impulse per point, which BarGraph widens halfway to the points beside it: a
+        // single line batch where 400 filled rectangles cost five times as much.
         m_graph->setLineStyle(QCPGraph::lsImpulse);
         m_graph->setAdaptiveSampling(false);
         break;
@@ -439,11 +543,18 @@
 }
 
 void TChart::fitBarPens() {
-    // Bars stand on the bottom of the plot, whatever the scale, and are as wide as their
-    // points are apart.
+    // Solid bars find their own widths as they are drawn. A dashed bar is one stroke of the
+    // pen, which is as wide as the closest two points are apart, so that no bar hides another.
     for (auto& s : m_series) {
-        if (s->kind() != SeriesKind::Bar || s->count() < 2) continue;
-        const double apart = xAxis->coordToPixel(s->xValue(1)) - xAxis->coordToPixel(s->xValue(0));
+        if (s->kind() != SeriesKind::Bar) continue;
+        double apart = 0; // stays 0 for a lone point, whose bar is one pixel wide
+        for (int i = 1; i < s->count(); ++i) {
+            const double gap = std::abs(xAxis->coordToPixel(s->xValue(i)) -
+                                        xAxis->coordToPixel(s->xValue(i - 1)));
+            // Points at the same X share their place and say nothing about the width.
+            if (gap > 0 && (apart == 0 || gap < apart)) apart = gap;
+        }
+        apart = std::min(apart, static_cast<double>(m_plot->rect().width()));
         QPen pen = s->plottable()->pen();
         pen.setWidth(std::max(1, static_cast<int>(std::lround(apart))));
         s->plottable()->setPen(pen);
